In a multi-threaded load run with several login tokens, wrk's threads all walk the same token list and start only one token apart. At any moment they therefore crowd onto the same few players while most of the list sits idle, so the benchmark measures contention on a handful of players instead of load from many.

When there are at least as many tokens as threads, two threads should never use the same token. With fewer tokens than threads, the threads should keep rotating through the whole list. Runs with one token or none should send what they send today. Figures from multi-token runs may shift.

The generated Lua script gives each wrk thread a number in `setup`, stores it as `next_token`, and lets `request` compute `next_token % #tokens + 1` before it reads the token. Every thread therefore walks the complete token list, and the only difference between two threads is their starting position. Neighbouring threads start at neighbouring tokens, and all of them advance by one token per request.

That offset is too small to keep the threads apart. Take 8 tokens and 4 threads: the first requests use tokens 2, 3, 4 and 5, and the second ones use 3, 4, 5 and 6. Token 3 is thread 2's first token and thread 1's second. As long as the threads run at a similar pace, they follow each other closely through the list.

Larger lists make it worse, because more of the list goes unused at any one time. With 100 tokens, 4 threads and 100 connections, each thread drives about 25 connections. The first 25 calls of `request` in thread 1 yield tokens 2 to 26, and those in thread 4 yield tokens 5 to 29. Together the four threads cover only tokens 2 to 29, which is 28 players instead of 100, and most of those 28 are used by all four threads.

This matters because each token stands for one player, and two benchmarks call `runWrk` to measure servers. If several requests for one player arrive together, the server probably serialises some of that work or answers it from warm data. The latency figures would then describe the script's token order as much as the server, which defeats the purpose of passing many tokens.

The smallest remedy would be to keep the full rotation and spread the starting points evenly, so that 100 tokens on 4 threads start 25 apart. That only helps at the beginning. Nothing keeps the threads at the same speed, so a faster thread catches up with the next one after a while and the overlap returns. I want a property that holds for the whole run, so each thread gets a range of tokens that belongs to it alone.

I calculate those ranges in C++, in `tokenShares`, and write them into the script as a small table. Lua could do the same arithmetic, but the thread count is already worked out in `runWrk`, and a plain function with typed values is easier to read than more logic inside a raw string. The Lua side then only looks up its entry in `shares` and passes three numbers to the thread.

The ranges are consecutive, and when the division leaves a remainder, the first threads get one token more. For 10 tokens and 4 threads, `length` is 2 and `longer` is 2, so the shares are 1-3, 4-6, 7-8 and 9-10. For the 100-token example they are 1-25, 26-50, 51-75 and 76-100. The first 25 calls in each of the four threads now cover all 100 tokens, each of them once.

Uneven division has a price. In the 10-token case a thread with two tokens uses each of them for half of its requests, while a thread with three uses each for a third. At 5 tokens and 4 threads, the tokens in single-token shares get about twice the use of the other two. The present rotation spreads requests more evenly in such small cases. I accept the skew, because it shrinks quickly as the list grows, and keeping threads off each other's players is the point here.

Fewer tokens than threads is a different case, since some sharing is unavoidable. Giving each thread one fixed token would load some players twice as much as others for the whole run. So there each share is the whole list, and only the starting token varies. With 3 tokens and 4 threads, the threads start today at tokens 2, 3, 1 and 2, and they will start at 1, 2, 3 and 1. The rotation itself stays as it is. When both numbers are equal, each thread has a single token and keeps returning to it.

In `request` I read `tokens[next_token]` first and advance afterwards, which lets `start` be the position that is really used first. The advance goes to `next_token + 1` while `next_token` is below `last_token`, and to `first_token` otherwise. Lua's `and`/`or` form is safe here, because every number counts as true. A remainder calculation within a range would need the offset subtracted and added again, which is harder to follow.

The cases with one token or none move out of Lua. At present the script always contains the token table and the `setup` hook, and tests `#tokens` when it is loaded. The new `tokenScript` decides this beforehand: no tokens give no lines at all, and one token gives a fixed `jwt` header. wrk sends the same requests as before in both cases, and the single-token run still avoids a Lua call per request. It also means that `tokenShares` is called only with two tokens or more, so its remainder by `tokens` cannot divide by zero.

The script now depends on the thread count, so `threads` has to be known before the script is written. I move that calculation up rather than moving the write down. A refused token throws while the script is being built, and today that happens before the old output file is removed. Keeping the write ahead of that removal preserves the order. The formula for `threads` stays the same, and the count used for the shares is the same variable that `runWrk` uses for wrk's thread option.

The values set through `thread:set` become globals of the individual thread, which is how `next_token` already reaches `request`. I add `first_token` and `last_token` in the same way. The `shares` table needs one entry for each call of `setup`. It has exactly `threads` entries, and wrk calls `setup` once per thread, so the lookup always finds one.

A test would best run against a local server that records the `jwt` header, or load the generated script in a Lua interpreter with a stub for `wrk`. It should pin down that 10 tokens on 4 threads give the four ranges above without overlap, that a thread wraps from the end of its range to the beginning, and that 3 tokens on 4 threads still let each thread visit all three. One token and no tokens deserve a case each. Figures from multi-token runs may differ from earlier ones, so old and new results should not be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Runs wrk once with a generated Lua script and turns its closing report into numbers. The script
- * carries the method, body and tokens, and its done() hook prints one marked line of key=value
+ * carries the method, the body and the tokens, dealt out so that wrk's threads use different ones
+ * wherever there are enough, and its done() hook prints one marked line of key=value
  * pairs. runWrk() writes the script, waits for wrk with a time limit, deletes the script, and then
  * finds that line in the captured output and converts it. A non-zero exit, a timeout or a missing
  * key throws with the output attached.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TextFiles.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* RESULT_MARK = "gloomward-wrk";
+
+// The part of the token list that one wrk thread goes round in, and the token it begins with.
+// Positions count from 1, as in Lua, and `last` is included.
+struct TokenShare {
+  size_t first = 1;
+  size_t last = 1;
+  size_t start = 1;
+};
+
+// One share per thread, for at least one token. With enough tokens the shares don't overlap, and
+// the first ones are a token longer when the division leaves a rest: 10 tokens for 4 threads give
+// 1-3, 4-6, 7-8 and 9-10. With fewer tokens than threads, each thread goes round the whole list
+// and only the beginning differs: 3 tokens for 4 threads begin at 1, 2, 3 and 1.
+std::vector<TokenShare> tokenShares(size_t tokens, size_t threads) {
+  std::vector<TokenShare> shares;
+  shares.reserve(threads);
+  if (tokens < threads) {
+    for (size_t thread = 0; thread < threads; ++thread) shares.push_back({1, tokens, thread % tokens + 1});
+    return shares;
+  }
+  const size_t length = tokens / threads;
+  const size_t longer = tokens % threads;
+  size_t first = 1;
+  for (size_t thread = 0; thread < threads; ++thread) {
+    const size_t last = first + length - 1 + (thread < longer ? 1 : 0);
+    shares.push_back({first, last, first});
+    first = last + 1;
+  }
+  return shares;
+}
 
 // A Lua string literal of any bytes.
 std::string luaString(const std::string& text) {
@@ -40,10 +72,42 @@
   return literal + "\"";
 }
 
-// Each thread starts at another token and takes the next one for each request. Prints one line
-// of key=value pairs at the end. The tokens go in here, not on a command line anyone can read
-// in the process list.
-std::string script(const WrkRequest& request) {
+// The script lines that send the tokens as header "jwt"; empty without tokens. Each of the
+// `threads` threads takes the next token of its own share for each request.
+std::string tokenScript(const std::vector<std::string>& tokens, size_t threads) {
+  if (tokens.empty()) return "";
+  // A single token is a fixed header, which spares the Lua call for each request.
+  if (tokens.size() == 1) return "wrk.headers[\"jwt\"] = " + luaString(tokens.front()) + "\n";
+  std::string text = "local tokens = {";
+  for (const auto& token : tokens) text += luaString(token) + ",";
+  text += "}\nlocal shares = {";
+  for (const auto& share : tokenShares(tokens.size(), threads)) {
+    text += "{first=" + std::to_string(share.first) + ",last=" + std::to_string(share.last) +
+            ",start=" + std::to_string(share.start) + "},";
+  }
+  // wrk calls setup once per thread, which numbers them from 1. What it sets there is a global of
+  // that thread alone, so each one moves through its share independently of the others.
+  text += R"(}
+local threads = 0
+setup = function(thread)
+  threads = threads + 1
+  local share = shares[threads]
+  thread:set("first_token", share.first)
+  thread:set("last_token", share.last)
+  thread:set("next_token", share.start)
+end
+request = function()
+  wrk.headers["jwt"] = tokens[next_token]
+  next_token = next_token < last_token and next_token + 1 or first_token
+  return wrk.format()
+end
+)";
+  return text;
+}
+
+// The whole script for a run with `threads` threads. Prints one line of key=value pairs at the
+// end. The tokens go in here, not on a command line anyone can read in the process list.
+std::string script(const WrkRequest& request, size_t threads) {
   // The tokens become header values, so anything outside this alphabet, line breaks included, is
   // refused before a script exists. The message leaves the token itself out.
   for (const auto& token : request.tokens) {
@@ -56,27 +120,8 @@
   if (!request.body.empty()) {
     text += "wrk.body = " + luaString(request.body) + "\nwrk.headers[\"Content-Type\"] = \"application/json\"\n";
   }
-  text += "local tokens = {";
-  for (const auto& token : request.tokens) text += luaString(token) + ",";
-  // wrk calls setup once per thread, which numbers them from 1, and request steps before it reads.
-  // With 3 tokens, thread 1 starts at tokens[2], thread 2 at tokens[3] and thread 3, as 3 % 3 + 1
-  // = 1, at tokens[1]. A single token is a fixed header, which spares the Lua call for each
-  // request.
-  text += R"(}
-local threads = 0
-setup = function(thread)
-  threads = threads + 1
-  thread:set("next_token", threads)
-end
-if #tokens == 1 then wrk.headers["jwt"] = tokens[1] end
-if #tokens > 1 then
-  request = function()
-    next_token = next_token % #tokens + 1
-    wrk.headers["jwt"] = tokens[next_token]
-    return wrk.format()
-  end
-end
-done = function(summary, latency, requests)
+  text += tokenScript(request.tokens, threads);
+  text += R"(done = function(summary, latency, requests)
   local e = summary.errors
   io.write(string.format(")" +
           std::string(RESULT_MARK) +
@@ -117,13 +162,13 @@
 WrkResult runWrk(const WrkRequest& request) {
   const auto scriptFile = request.folder / "wrk.lua";
   const auto output = request.folder / "wrk.out";
-  writeOwnerOnly(scriptFile, script(request));
-  // Output left by an earlier run in the same folder must not be taken for this one's.
-  std::filesystem::remove(output);
-
   // wrk refuses fewer connections than threads, so the smaller number counts: 4 CPUs with 100
   // connections give 4 threads, with 2 connections 2. An empty CPU list still gives 1.
   const long threads = std::max<long>(1, std::min<long>(static_cast<long>(request.cpus.size()), request.connections));
+  writeOwnerOnly(scriptFile, script(request, static_cast<size_t>(threads)));
+  // Output left by an earlier run in the same folder must not be taken for this one's.
+  std::filesystem::remove(output);
+
   const std::string url = "https://127.0.0.1:" + std::to_string(request.port) + request.path;
   ChildProcess wrk({request.program.string(), "-t", std::to_string(threads), "-c", std::to_string(request.connections),
                     "-d", std::to_string(request.seconds) + "s", "-s", scriptFile.string(), url},
